Drawing a key face with its top highlight ignores a clip that the caller has set on the painter: the highlight and the outline can land outside the clipped area. A caller that repaints only part of a key, or confines painting to a region, gets stray pixels there. The highlight and outline should stay within the caller's clip, and faces drawn without a clip should look as they do now.

DrawKeyFace draws a thin light line along the top of a Normal face, and of an active face in the Over state. To keep that line inside the rounded corners it calls painter.setClipPath(face), whose default operation is Qt::ReplaceClip, so any clip the caller has set is discarded. After the line it calls painter.setClipping(false), because an outline clipped to its own path would lose its outer half. That call turns off clipping altogether instead of going back to the caller's clip, so the outline is stroked unclipped as well.

Take a Normal key with bounds of 26 by 26 at the origin. If the caller clips to the top ten rows, the present code still strokes the whole outline, including the bottom edge at y = 25.5. If the caller clips to the lower half, from y = 13 down, the present code paints the highlight at y = 1.5, well above the clip. With the new code, the first case keeps only the outline in rows 0 to 9, and the second gets no highlight and only the lower part of the outline. A Down or Disabled face does not enter this branch, so its outline does not lose the clip here. The fault therefore comes and goes with the key's state, which makes it harder to recognise.

I move the highlight into a small helper, DrawHighlight, with its own save and restore around the clip. It passes Qt::IntersectClip, so the face can only narrow what the caller allows, and the restore gives back the caller's clip before the outline is drawn. Both halves are needed: intersecting alone would still leave setClipping(false) exposing the outline, and restoring alone would still let the highlight escape. I could read hasClipping() and clipPath() and put them back by hand, but the painter's state stack already does that. Shortening the line by the corner radius would avoid the clip entirely, but it would change the pixels near the corners for every raised key.

When the painter has no clip, QPainter treats an intersecting clip as a replacing one, and the restore leaves clipping off. The line keeps its position, colour and width, so unclipped faces come out the same. That matters because the skin generator draws its keys through this function, probably onto painters with no clip, and the application style uses it for its buttons. The pen set in the helper is undone by the restore, but the outline sets its own pen and brush anyway. The signature and the returned ink are not touched.

A test should fill an image with a plain colour, set a clip rectangle over part of a key, draw a Normal face and an active Over face, and check that no pixel outside the rectangle changes. It should use a clip that excludes the top edge and another that excludes the bottom edge, so that the highlight and the outline are both covered. A second check should compare an unclipped face with one drawn under a clip covering the whole bounds.

@@ -28,6 +28,20 @@
 
 // The share of accent blended into a latched face: 0.45 leaves 55% of the face's own tone.
 constexpr double kActiveTint = 0.45;
+
+// Draws the thin light line along the top of a raised face. The line sits at top + 1.5, on a pixel
+// centre one pixel below the outline, and is clipped to the face so it cannot run past the rounded
+// corners.
+void DrawHighlight(QPainter& painter, const QPainterPath& face, const QRectF& bounds) {
+  // The caller may paint under a clip of its own: the face only narrows that clip, and the restore
+  // brings it back for whatever is drawn next.
+  painter.save();
+  painter.setClipPath(face, Qt::IntersectClip);
+  painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  const qreal y = bounds.top() + 1.5;
+  painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -106,17 +120,10 @@
   // pressed and disabled faces look sunk, so they get none.
   if (look.state == KeyState::Normal ||
       (look.active && look.state != KeyState::Down && look.state != KeyState::Disabled)) {
-    // A thin light line along the top of a raised face.
-    painter.setClipPath(face);
-    // The line is clipped to the face so it cannot run past the rounded corners; it sits at top +
-    // 1.5, on a pixel centre one pixel below the outline.
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.drawLine(QPointF(bounds.left(), bounds.top() + 1.5),
-                     QPointF(bounds.right(), bounds.top() + 1.5));
-    // Clipping is turned off before the outline, because a stroke clipped to its own path would
-    // lose its outer half.
-    painter.setClipping(false);
+    DrawHighlight(painter, face, bounds);
   }
+  // The outline is drawn under the caller's clip alone, because a stroke clipped to its own path
+  // would lose its outer half.
   painter.setPen(QPen(outline, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(face);
